When the sequence store fills up, `VEXA_ldm_findSequences` gives up on the input it has not reached yet. That input is not only left without sequences, it is also never entered into the bucket table, so later calls cannot find repeats of it even though the window still covers it. Please keep indexing the remaining input once there is no room for more sequences, both when the store is full at the start of a chunk and when it turns out full in the middle of one. The return values and the sequences stored by that call should stay as they are.

`VEXA_ldm_findSequences` does two jobs in one pass: it appends raw sequences to the store, and it enters fingerprints in the bucket table so that later input can refer back to this input. Only the first job needs room in the store. The present code nevertheless ties both to it, so a full store also ends the indexing.

There are two ways this happens. The chunk loop runs only while `store->size < store->capacity`, so a store that is full at a chunk boundary ends the loop and the function returns 0. The comment above the loop says so itself: the remaining chunks are neither matched nor indexed. The other way is inside `generateSequences`, where a match found with `store->size == store->capacity` returns `VEXA_ERROR(dstSizeTooSmall)` at once. The caller loop passes that error straight up, so the rest of that chunk and all later chunks are lost to the table as well.

The loss outlives the call, because the table belongs to the matcher state. A caller that goes on with the same state has a hole in its table wherever the store ran out. I know that the multi-threaded job code casts the result of this function to void, so there the error case passes silently and the next call probably works with the incomplete table. Missing entries do not make any sequence wrong, but they cost compression on exactly the data with many distant repeats.

Take a store with capacity 2 and a source of 3 MiB, which is three chunks of 1048576 bytes. Suppose the first chunk stores two sequences and finds no third match. At k = 1 the condition compares 2 with 2 and fails, so the function returns 0 and the last 2097152 bytes have no entries. With the new loop, k = 1 and k = 2 still run, each passes its chunk to `VEXA_ldm_insertContent`, and the function still returns 0 with two sequences in the store.

For the other path, take capacity 1 and a single chunk where a match near offset 1000 is stored and another is found at a split 5000 bytes in. Today the error leaves at that split, and nothing from byte 5000 on is indexed. Under the new lines, `VEXA_ldm_insertContent` runs from `split` to `iend` first, and then the same error is returned. `store->size` is 1 in both versions, because the second match is not written.

I reuse `VEXA_ldm_insertContent` because indexing without matching is precisely what it does, and dictionary loading already relies on it. The obvious alternative is to run `generateSequences` with a flag that suppresses the search. That would thread another condition through a loop that is already dense, and the flag would have to be tested for every split point even in the ordinary case. A separate call in the rare branch leaves the search path alone.

In the middle of a chunk, the range handed over starts at `split`, not at `ip`. The splits before it in the batch have been handled by earlier rounds of the loop, so starting at `ip` would put some of them into their buckets twice and push out older entries. `VEXA_ldm_insertContent` skips any fingerprint that would begin before its own start, so nothing earlier than `split` is entered again. The bytes of the failing split lie at the very beginning of the range, so the restarted gear hash probably selects that position again as well.

One trap is that the indexing routine writes to `ldm->splitScratch`, and the batch being processed lives in the same matcher state. That is harmless only because `generateSequences` returns immediately after the call and never looks at its candidates again. I say this in a comment at that point, since somebody could later be tempted to continue the loop there.

In the chunk loop, the error can no longer be returned on the spot. I keep it in `result` and go on to the next chunk. The error arises only when the store is full, so each later chunk takes the index-only branch and the stored error cannot be overwritten. The final return hands out `result`, which is 0 unless a match was refused. The branch itself comes after the statements that update the window for the chunk, because an entry is an offset from the window's base and has to be computed after any change to it.

The literal bookkeeping needs no change. `leftover` exists to be added to the first sequence of a later chunk, and once the store is full there is no such sequence. Both `continue` statements therefore skip that code. On the error path the present code also returns before reaching it, so the sequences a caller finds in the store next to the error have the same values as now.

With indexing now an alternative to matching within one call, the two must agree exactly on bucket and checksum. At present each spells this out for itself: both take `XXH64` over `minMatch` bytes, mask the low bits with `hashMask` and store the high 32 bits. I move this into one helper, `fingerprintSplits`, which fills the candidate scratch for both. As a side benefit, the indexing routine gets the separate hashing pass with prefetched buckets, which is useful now that it may cover many megabytes at once.

The helper takes a first index because of the skip rule in `VEXA_ldm_insertContent`. Hashing a fingerprint that begins before `ip` would read bytes the caller did not hand in, so such splits have to be left out before hashing, not after it. Split offsets grow within a batch, so they can only be the leading ones. With `minMatch` 32 and offsets 10, 40 and 90 in the first batch, `first` becomes 1, and the entries are for positions 8 and 58. The present loop passes over 10 and inserts the same two positions in the same order.

The cost is that a call which ends in `dstSizeTooSmall` now works through all its input before reporting it. I accept that, because indexing does no match counting and is probably cheaper than the search the caller had asked for anyway. A caller will also notice that later calls on the same state can return sequences pointing into input that went unindexed before. That is the aim, and the window limits still decide which entries are usable.

A test should use a source of several chunks and a store small enough to be full after the first one, expect 0 and an unchanged `store->size`, and then search a repeat of the last chunk with a fresh store on the same state. That second call finds nothing from the lost chunk today and should find it afterwards. A second case should run the store out in the middle of a chunk, expect `dstSizeTooSmall`, and look for repeats both of the rest of that chunk and of a later one. Content indexed directly through `VEXA_ldm_insertContent` should give the same table as before, including for a range shorter than `minMatch`, which must add no entry.

@@ -2,7 +2,8 @@
  * Finds distant repeats by fingerprinting only the positions a rolling hash selects, which keeps
  * the table small against the window. Input is taken in chunks: each one first has its indices and
  * window limits brought up to date, then its split points are hashed, looked up in buckets and
- * turned into raw sequences. Tables, window and scratch arrays live in the matcher state and carry
+ * turned into raw sequences. Once the sequence store is full, the input left is still indexed but
+ * no longer searched. Tables, window and scratch arrays live in the matcher state and carry
  * over from chunk to chunk, while the rolling hash starts anew in each. Parameters must be filled
  * and tables reserved before anything is indexed, since masks and bucket positions derive from
  * them.
@@ -95,16 +96,41 @@
     ldm->loadedDictEnd = 0;
 }
 
+// Fills candidateScratch from first up to numSplits, reading the split offsets in splitScratch,
+// which count from ip. Searching and plain indexing share it, so the same bytes get the same
+// bucket and checksum from both.
+VEXA_FORCE_INLINE void fingerprintSplits(VEXA_LdmMatcherState* ldm, const VEXA_LdmParams* params, const byte* ip,
+                                         u32 first, u32 numSplits) {
+    u32 const minMatch = params->minMatch;
+    u32 const bucketSizeLog = params->bucketSizeLog;
+    // The hash picks a bucket, not an entry: hashLog 20 with bucketSizeLog 3 leaves 17 bits, for
+    // 131072 buckets of 8 entries.
+    u32 const hashMask = (1u << (params->hashLog - bucketSizeLog)) - 1;
+    // The batch is hashed in a pass of its own so that the prefetched buckets have time to
+    // arrive before the caller's pass uses them.
+    for (u32 n = first; n < numSplits; n++) {
+        VEXA_LdmSplitCandidate* const candidate = ldm->candidateScratch + n;
+        const byte* const split = ip + ldm->splitScratch[n] - minMatch;
+        u64 const x = XXH64(split, minMatch);
+        u32 const hash = (u32)x & hashMask;
+        candidate->split = split;
+        candidate->hash = hash;
+        // The low bits of the hash choose the bucket and the high 32 are stored, so most false
+        // candidates are dropped without touching their bytes.
+        candidate->checksum = (u32)(x >> 32);
+        candidate->bucket = ldm->bucketTable + ((size_t)hash << bucketSizeLog);
+        VEXA_PREFETCH_L1(candidate->bucket);
+    }
+}
+
 // One chunk [istart, iend): returns the error of a full store, or 0 with
-// *trailing set to the bytes after the chunk's last sequence.
+// *trailing set to the bytes after the chunk's last sequence. Before the
+// error is returned, the rest of the chunk is indexed without matching.
 size_t generateSequences(VEXA_LdmMatcherState* ldm, VEXA_RawSequenceStore* store, const VEXA_LdmParams* params,
                          const byte* istart, size_t chunkSize, size_t* trailing) {
     u32 const minMatch = params->minMatch;
     u32 const bucketSizeLog = params->bucketSizeLog;
     u32 const entsPerBucket = 1u << bucketSizeLog;
-    // The hash picks a bucket, not an entry: hashLog 20 with bucketSizeLog 3 leaves 17 bits, for
-    // 131072 buckets of 8 entries.
-    u32 const hashMask = (1u << (params->hashLog - bucketSizeLog)) - 1;
     const VEXA_Window* const w = &ldm->window;
     const byte* const base = w->base;
     const byte* const dictBase = w->dictBase;
@@ -134,20 +160,7 @@
     while (ip < ilimit) {
         u32 numSplits = 0;
         size_t const hashed = VEXA_ldm_gearSplitPoints(&gear, ip, (size_t)(ilimit - ip), splits, &numSplits);
-        // The batch is hashed in a pass of its own so that the prefetched buckets have time to
-        // arrive before the second pass reads them.
-        for (u32 n = 0; n < numSplits; n++) {
-            const byte* const split = ip + splits[n] - minMatch;
-            u64 const x = XXH64(split, minMatch);
-            u32 const hash = (u32)x & hashMask;
-            candidates[n].split = split;
-            candidates[n].hash = hash;
-            // The low bits of the hash choose the bucket and the high 32 are stored, so most false
-            // candidates are dropped without touching their bytes.
-            candidates[n].checksum = (u32)(x >> 32);
-            candidates[n].bucket = ldm->bucketTable + ((size_t)hash << bucketSizeLog);
-            VEXA_PREFETCH_L1(candidates[n].bucket);
-        }
+        fingerprintSplits(ldm, params, ip, 0, numSplits);
 
         bool skipped = false;
         for (u32 n = 0; n < numSplits; n++) {
@@ -198,7 +211,14 @@
                 insertEntry(ldm, candidates[n].hash, newEntry, bucketSizeLog);
                 continue;
             }
-            if (store->size == store->capacity) return VEXA_ERROR(dstSizeTooSmall);
+            if (store->size == store->capacity) {
+                // There is no room for this match, but later input may still repeat the bytes from
+                // here on, so they are indexed before the error is returned. The range starts at
+                // split because the splits before it in the batch are already dealt with. The call
+                // overwrites both scratch arrays, so the batch cannot be continued after it.
+                VEXA_ldm_insertContent(ldm, split, iend, params);
+                return VEXA_ERROR(dstSizeTooSmall);
+            }
             VEXA_RawSequence* const seq = store->seq + store->size++;
             // Extending backwards moves both ends equally, so the distance between the two indices
             // holds for the whole match. With anchor 1000, split 1100, 20 bytes back and 80
@@ -275,21 +295,21 @@
 void VEXA_ldm_insertContent(VEXA_LdmMatcherState* ldm, const byte* ip, const byte* iend,
                             const VEXA_LdmParams* params) {
     u32 const minMatch = params->minMatch;
-    u32 const hashMask = (1u << (params->hashLog - params->bucketSizeLog)) - 1;
     const byte* const base = ldm->window.base;
     VEXA_LdmGearState gear = VEXA_ldm_gearInit(params);
     const byte* p = ip;
     while (p < iend) {
         u32 numSplits = 0;
         size_t const n = VEXA_ldm_gearSplitPoints(&gear, p, (size_t)(iend - p), ldm->splitScratch, &numSplits);
-        for (u32 s = 0; s < numSplits; s++) {
-            const byte* const end = p + ldm->splitScratch[s];
-            // The fingerprint would begin before ip, outside the content handed in.
-            if (end < ip + minMatch) continue;
-            const byte* const start = end - minMatch;
-            u64 const x = XXH64(start, minMatch);
-            VEXA_LdmBucketEntry const entry = {(u32)(start - base), (u32)(x >> 32)};
-            insertEntry(ldm, (u32)x & hashMask, entry, params->bucketSizeLog);
+        // Skips splits whose fingerprint would begin before ip, outside the content handed in.
+        // Offsets ascend within a batch, so only its leading splits can be affected.
+        u32 first = 0;
+        while (first < numSplits && p + ldm->splitScratch[first] < ip + minMatch) first++;
+        fingerprintSplits(ldm, params, p, first, numSplits);
+        for (u32 s = first; s < numSplits; s++) {
+            const VEXA_LdmSplitCandidate* const candidate = ldm->candidateScratch + s;
+            VEXA_LdmBucketEntry const entry = {(u32)(candidate->split - base), candidate->checksum};
+            insertEntry(ldm, candidate->hash, entry, params->bucketSizeLog);
         }
         p += n;
     }
@@ -302,9 +322,11 @@
     size_t const nbChunks = srcSize / VEXA_LDM_CHUNK_SIZE + (srcSize % VEXA_LDM_CHUNK_SIZE != 0);
     size_t leftover = 0;
     VEXA_Window* const w = &ldm->window;
-    // A store that is full at a chunk boundary ends the loop without an error; the remaining
-    // chunks are then neither matched nor indexed.
-    for (size_t k = 0; k < nbChunks && store->size < store->capacity; k++) {
+    size_t result = 0;
+    // Every chunk is visited even when the store is full, since the table outlives this call and
+    // later input may repeat any of them. A store that is full at a chunk boundary is no error;
+    // the remaining chunks are then indexed but not matched.
+    for (size_t k = 0; k < nbChunks; k++) {
         const byte* const chunkStart = istart + k * VEXA_LDM_CHUNK_SIZE;
         size_t const remaining = srcSize - k * VEXA_LDM_CHUNK_SIZE;
         size_t const chunkSize = remaining < VEXA_LDM_CHUNK_SIZE ? remaining : VEXA_LDM_CHUNK_SIZE;
@@ -326,9 +348,20 @@
             ldm->loadedDictEnd = 0;
         }
 
+        // No later sequence can be stored, so leftover is of no more use and is not kept up.
+        if (store->size >= store->capacity) {
+            VEXA_ldm_insertContent(ldm, chunkStart, chunkEnd, params);
+            continue;
+        }
+
         size_t trailing;
         size_t const r = generateSequences(ldm, store, params, chunkStart, chunkSize, &trailing);
-        if (VEXA_isError(r)) return r;
+        // The only error is that of a full store, so the chunks after this one take the branch
+        // above, and the error is returned once they are indexed.
+        if (VEXA_isError(r)) {
+            result = r;
+            continue;
+        }
         if (store->size > prevSize) {
             // Literals after a chunk's last sequence belong to the next sequence found, however
             // many chunks later. If 300 bytes trail, a full chunk finds nothing and the next
@@ -340,7 +373,7 @@
             leftover += chunkSize;
         }
     }
-    return 0;
+    return result;
 }
 
 size_t VEXA_ldm_reserveTables(VEXA_LdmMatcherState* ldm, VEXA_LdmTableSizes* sizes, const VEXA_LdmParams* params,
